The serial line settings tests are weak at the edges of what a port accepts. The data size is only checked for bits that must be set, so a wrong size can pass, and an entry with 5 data bits proves nothing about it. Six data bits, a negative rate, zero data bits, zero stop bits and negative handshaking are untested, as are port number -1 and the first and last ports. Several refused settings also print the same failure message. Please cover these cases, compare the data size exactly, and make a failed refusal say which setting it was.

The mapping test compares `t.c_cflag & m.cflagSet` with `m.cflagSet`, which proves only that the wanted bits are present. That works for independent flags such as `PARENB` and `CRTSCTS`, but the character size is a two-bit field under `CSIZE`. On Linux `CS5` is 0, `CS6` is 0x10, `CS7` is 0x20 and `CS8` is 0x30, so a size constant can be fully contained in a larger one.

The entry `Both` shows the effect. It asks for 5 data bits and lists `CS5 | CRTSCTS`. If the conversion wrongly left `CS8` in place, the present comparison would see `CRTSCTS` set and would ignore the 0x30, because `CS5` contributes no bits to the mask. The entry would pass. Comparing `t.c_cflag & CSIZE` with `m.cflagSet & CSIZE` turns the same mistake into 0x30 against 0, which fails. An entry that expects `CS7` has the same weakness, since 0x30 contains 0x20.

That mistake is plausible rather than exotic. The result has to be in raw mode, and `cfmakeraw` selects 8 data bits as part of its work. A conversion that uses it and then ORs in the requested size without clearing `CSIZE` would give 8 bits for each smaller request. I expect the present conversion to clear the field, and the test should hold it to that.

The exact comparison has a consequence for the table. `Mark` and `Space` request 8 data bits but do not list `CS8`, so their expected size would be read as 0, meaning `CS5`, and they would fail against a correct result. Both entries therefore have to name `CS8`. I prefer this to a separate size member in `Mapping`, because the `CS` constants already sit in `cflagSet` for the neighbouring entries, and a second place for the same fact could disagree with the first. The comment above `Mapping` has to state the rule, so that whoever adds an entry knows the size is not optional.

I also want an entry for 6 data bits. The refused settings include 4 and 9, which puts 6 well inside the accepted range, and it is the size most easily forgotten. Even parity with one stop bit keeps the entry simple: `CS6 | PARENB` must be set, while `PARODD`, `CSTOPB` and `CMSPAR` must be clear. With the `CSIZE` comparison, a result of `CS5`, `CS7` or `CS8` fails there.

The refused settings have a gap on the low side. Stop bits and handshaking are each tried only above the valid values, with 3 and 4, and the rate is tried only with the positive value 14400. `LineSettings` documents stop bits as 1, 1.5 or 2 and handshaking as 0 to 3, so 0 stop bits and handshaking -1 are clearly outside. A rate of -9600 has no speed code, and 0 data bits is no termios size. The members are signed numbers, so nothing in their types rules these values out. The contract of `LineSettingsToTermios` is false, `EINVAL` and a reason for a setting Linux cannot express, and the loop already checks those three things.

I leave two tempting values out. A rate of 0 is ambiguous, because termios has `B0` as a hang-up code, and a lower-case parity letter may reasonably be accepted. Neither expectation follows from the documented contract, so a test would be inventing a rule.

More entries make the diagnosis problem worse. Today the message is `s.speed << s.parity`, so the entries for 4 data bits, 9 data bits, 3 stop bits and handshaking 4 all print 9600N when they are wrongly accepted. The checks of `err` and `text` print nothing about the entry. Giving each entry a short name and putting it in a `SCOPED_TRACE` covers all three checks in the loop. If 4 data bits were accepted, the failure would then carry the text "4 data bits". A parameterised suite would also give names, but a loop with a trace is enough here and keeps the existing test name.

For the port objects, the existing test asks for numbers 0 and 9 and then works with number 3. The contract is a null pointer outside 1 to 8, so -1 belongs beside 0 and 9. It would catch a lookup that only compared against zero. The valid ends deserve their own test: number 1 must have index 0 and `/dev/ttyS0`, and number 8 must have index 7 and `/dev/ttyS7`. An off-by-one in the upper bound would lose port 8 while number 3 still looked healthy.

Those default paths depend on shared state, because both the `ORV_COM` variables and the path setting can replace them. The new test therefore clears both for ports 1 and 8 before it looks at `DevicePath`. It also sets a path for port 8, checks that port 1 keeps its default, and restores port 8 afterwards. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -12,6 +12,8 @@
 
 // One accepted setting and the termios result it must give: every bit in cflagSet must be set,
 // every bit in cflagClear must be clear, and the IXON and IXOFF bits must equal iflagSet exactly.
+// The data size is a field, not a flag (CS5 is zero, and CS8 contains CS7), so the CSIZE bits must
+// equal those of cflagSet exactly too: every entry has to name its size there.
 struct Mapping {
     const char* name;
     LineSettings settings;
@@ -36,6 +38,7 @@
     EXPECT_EQ(cfgetospeed(&t), m.speed);
     EXPECT_EQ(cfgetispeed(&t), m.speed);
     EXPECT_EQ(t.c_cflag & m.cflagSet, m.cflagSet);
+    EXPECT_EQ(t.c_cflag & CSIZE, m.cflagSet & CSIZE);
     EXPECT_EQ(t.c_cflag & m.cflagClear, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), m.iflagSet);
     // Raw: no echo, no line editing, no CR/LF translation, reads never block.
@@ -65,35 +68,51 @@
                 CS8 | PARENB | PARODD | CSTOPB,
                 CMSPAR,
                 0},
-        Mapping{"Mark", {2400, 'M', 8, 1, 0}, B2400, PARENB | PARODD | CMSPAR, 0, 0},
-        Mapping{"Space", {1200, 'S', 8, 1, 0}, B1200, PARENB | CMSPAR, PARODD, 0},
+        Mapping{"Even6One", {9600, 'E', 6, 1, 0}, B9600, CS6 | PARENB, PARODD | CSTOPB | CMSPAR, 0},
+        Mapping{"Mark", {2400, 'M', 8, 1, 0}, B2400, CS8 | PARENB | PARODD | CMSPAR, 0, 0},
+        Mapping{"Space", {1200, 'S', 8, 1, 0}, B1200, CS8 | PARENB | CMSPAR, PARODD, 0},
         Mapping{"XonXoff", {115200, 'N', 8, 1, 1}, B115200, CS8, CRTSCTS, IXON | IXOFF},
         Mapping{"RtsCts", {38400, 'N', 8, 1, 2}, B38400, CS8 | CRTSCTS, 0, 0},
         Mapping{"Both", {57600, 'N', 5, 1, 3}, B57600, CS5 | CRTSCTS, 0, IXON | IXOFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each entry breaks one rule: a rate without a speed code, parity 'X', 4 and 9 data bits, 3 stop
-// bits and handshaking 4. Each must fail with EINVAL and a non-empty reason.
+// One setting that must be refused; the name says what is wrong with it.
+struct Refusal {
+    const char* name;
+    LineSettings settings;
+};
+
+// Each entry breaks one rule, and the numeric settings are tried on both sides of their valid
+// values. Each must fail with EINVAL and a non-empty reason.
 TEST(Serial, SettingsLinuxCannotHaveAreRefusedWithAReason) {
-    const LineSettings bad[] = {
-        {14400, 'N', 8, 1, 0},  // no such speed code
-        {9600, 'X', 8, 1, 0},  {9600, 'N', 4, 1, 0}, {9600, 'N', 9, 1, 0},
-        {9600, 'N', 8, 3, 0},  {9600, 'N', 8, 1, 4},
+    const Refusal bad[] = {
+        {"rate without a speed code", {14400, 'N', 8, 1, 0}},
+        {"negative rate", {-9600, 'N', 8, 1, 0}},
+        {"parity X", {9600, 'X', 8, 1, 0}},
+        {"0 data bits", {9600, 'N', 0, 1, 0}},
+        {"4 data bits", {9600, 'N', 4, 1, 0}},
+        {"9 data bits", {9600, 'N', 9, 1, 0}},
+        {"0 stop bits", {9600, 'N', 8, 0, 0}},
+        {"3 stop bits", {9600, 'N', 8, 3, 0}},
+        {"handshaking -1", {9600, 'N', 8, 1, -1}},
+        {"handshaking 4", {9600, 'N', 8, 1, 4}},
     };
-    for (const LineSettings& s : bad) {
+    for (const Refusal& refusal : bad) {
+        SCOPED_TRACE(refusal.name);
         termios t{};
         int err = 0;
         std::string text;
-        EXPECT_FALSE(LineSettingsToTermios(s, t, err, text)) << s.speed << s.parity;
+        EXPECT_FALSE(LineSettingsToTermios(refusal.settings, t, err, text));
         EXPECT_EQ(err, EINVAL);
         EXPECT_FALSE(text.empty());
     }
 }
 
-// Ports are numbered from 1: 0 and 9 give no object, and number 3 has index 2 and the default path
+// Ports count from 1: -1, 0 and 9 give no object, and number 3 has index 2 and the default path
 // /dev/ttyS2. The path setting replaces the default, ORV_COM3 in the environment overrides the
 // setting, and an empty setting restores the default.
 TEST(Serial, PortObjectsAndTheirDevicePaths) {
+    EXPECT_EQ(GetComPort(-1), nullptr);
     EXPECT_EQ(GetComPort(0), nullptr);
     EXPECT_EQ(GetComPort(9), nullptr);
     ComPort* com3 = GetComPort(3);
@@ -111,4 +130,24 @@
     EXPECT_EQ(com3->DevicePath(), "/dev/ttyS2");
 }
 
+// The two ends of the range 1 to 8. Overrides are cleared first, so that the default paths show.
+TEST(Serial, FirstAndLastPort) {
+    ::unsetenv("ORV_COM1");
+    ::unsetenv("ORV_COM8");
+    SetComDevicePath(1, "");
+    SetComDevicePath(8, "");
+    ComPort* first = GetComPort(1);
+    ComPort* last = GetComPort(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(last->Index(), 7);
+    EXPECT_EQ(first->DevicePath(), "/dev/ttyS0");
+    EXPECT_EQ(last->DevicePath(), "/dev/ttyS7");
+    SetComDevicePath(8, "/dev/ttyUSB1");  // belongs to port 8 alone
+    EXPECT_EQ(last->DevicePath(), "/dev/ttyUSB1");
+    EXPECT_EQ(first->DevicePath(), "/dev/ttyS0");
+    SetComDevicePath(8, "");
+}
+
 }  // namespace
